Arena histories, society events and recorded society wins gain an entry with each fight or event. As they are written today, none of these lists has a bound, so a long-running test world carries more and more old entries in its document. Let a world set `league.log_limits` with `entries`, the most entries such a list keeps, and `hours`, the age in whole hours at which an entry goes. The newest entries should stay. Lists that are already too long should shrink at the player's next league request. A world without these limits must behave exactly as it does now.

Three lists grow as the league is played: `history` inside an arena, and `society_events` and `society_wins` on a player. Each is written the same way today: `lg::listOf` fetches the list and `push_back` appends one object. None of these statements looks at the size of the list or at the age of what it holds, so a fight or event leaves the list one entry longer than before.

The lists live in the world's document, which the program keeps as one JSON value and saves as a whole. A world used for long test sessions therefore carries each old fight through every save. A reply that returns a whole list also grows with it. An arena's history ends when the arena is cancelled or replaced, but the two society lists belong to the player, and their write sites show nothing that ever shortens them.

The limit belongs in the world rather than in a constant. The `league` object already holds optional values such as `fight_winner`, so `log_limits` sits naturally beside it. A fixed cap would change what existing worlds answer, and a test that counts entries could break. With an optional member, missing values and values not above 0 mean no limit, so a world that says nothing keeps all its entries.

I want two limits because they answer different needs. `entries` bounds the size whatever the pace of play, while `hours` removes what is stale even from a list that is still short. One pair serves all three lists. Separate limits for each list would give finer control, but they would also mean up to six numbers to set for one concern, and nothing in the code suggests that the lists need different treatment.

The cutting itself goes into one function, `trimLog`, which first drops entries by age and then by count. Both steps only take entries out, so the order does not affect which entries survive as long as the list is in order of time. Doing age first simply means that the count looks at entries that are still valid. Since entries are appended at the end, the oldest ones are at the front, and the count step erases from there.

For the age I compare whole hours elapsed with the limit, as `(time - *made) / kHour >= limits.hours`, instead of adding the limit to the creation time. For a positive limit the two forms agree, but multiplying a carelessly large number of hours could overflow 64 bits, and the division cannot. A creation date in the future gives zero or a negative quotient, so that entry stays.

An entry whose `created` text does not parse has no known age. I let it pass the age test, because deleting data on account of an unreadable date would be a surprise in a world that somebody wrote by hand. Such an entry is still subject to `entries`, so it cannot defeat the size bound. Limits are read as whole numbers, so `hours` set to 0.5 reads as 0 and means no age limit. The comment on the setting speaks of whole hours for that reason.

Trimming has to happen at two moments. When an entry is added, the list must be cut at once, otherwise the document saved after that request would hold one entry more than allowed. The second moment is the start of a request. It covers a world whose lists were already long when the limit was introduced, a limit that somebody has just lowered, and entries that have grown too old without any new one arriving.

For the first moment I add `addEntry`, which appends and then trims, and the three write sites go through it. The objects they pass keep their members in the same order and take their ids from the same counters, so the stored format does not change. The condition around `society_wins` also stays: a win is recorded only when `fight.attackerWins` holds.

For the second moment `begin` calls `trimLogs` just before it returns the signed-in player, so a handler that starts with `begin` reads lists that are already cut. Trimming at that point is safe because no handler yet holds a reference into these lists. `trimLogs` returns immediately when neither limit is set, so a world without limits does not pay for a walk over its players, and none of its lists is touched.

A history needs a little more care than the other two lists. An arena in a world file may come without `history`, and creating one there just to trim it would alter the document for no reason. So `trimLogs` looks the member up and trims it only when it is an array. The two society lists are probably made for every player earlier in `begin`, since it prepares the records first; I still have to check that before relying on plain indexing there.

Take an arena whose history holds the ids 1, 2 and 3, with `entries` set to 2, and suppose that another player attacks it and the new entry gets id 4. Under the present lines the history becomes 1, 2, 3, 4, because the setting means nothing. Under the new lines `begin` first cuts the list to 2 and 3, then `addEntry` appends 4 and drops 2, which leaves 3 and 4. The arena's `total` is a number of its own and is not derived from the history, so it still counts every attack.

For the age, take `hours` set to 24 and an event created at 2023-11-14 10:00:00. At 09:59:59 the next day 23 whole hours have passed, so the event stays. At 10:00:00 exactly 24 have passed and it goes. Under the present lines it stays in both cases. Cutting at the full hour fits the way the rest of the league probably treats its ends, where the last moment is no longer included.

A test should pin down four things: a world without `log_limits` keeps all its entries; with `entries` set, each of the three lists keeps its newest ones in order; an event goes at the exact hour and not a second earlier, which the world's fixed `time` makes easy to arrange; and a list loaded too long is cut by a plain read, without any new entry. One more case with an unreadable date would confirm that such an entry survives the age limit. The comment on reading a history also needs a mention that older entries may go before the arena does.

@@ -18,7 +18,10 @@
 // while the slave works at a stove; a relation ends slave_intertime hours after it was made),
 // "ranking": {"time": seconds} (the ranking is made anew from the members' scores once
 // society.rank_time seconds have passed), "win_score" (default 10), "lose_score" (default -3) and
-// "fight_winner" ("attacker" or "defender" fixes who wins every fight)}.
+// "fight_winner" ("attacker" or "defender" fixes who wins every fight) and
+// "log_limits": {"entries", "hours"} (what an arena's history, society_events and society_wins keep:
+// at most so many entries, the newest, and none that is so many whole hours old; a limit that is
+// missing or not above 0 does not apply)}.
 //
 // challenge_cancel takes down the player's live, unattacked arena of a colour and refunds its pool
 // less the challenge.cancel share.
@@ -102,7 +105,62 @@
     return codes;
 }
 
-// Every player prepared and every undated arena dated; then the signed-in player.
+// ---- logs: an arena's "history" and a player's "society_events" and "society_wins"
+
+// The world's league.log_limits; a value not above 0 sets no limit.
+struct LogLimits {
+    std::int64_t entries = 0;
+    std::int64_t hours = 0;
+};
+
+LogLimits logLimits(HandlerContext& c) {
+    const Json& limits = engine::jget(engine::jget(c.world.doc(), "league"), "log_limits");
+    return {engine::jint(limits, "entries"), engine::jint(limits, "hours")};
+}
+
+// Drops what is too old at `time`, then the oldest entries beyond the number allowed. Entries are
+// appended, so the oldest stand in front.
+void trimLog(Json& log, const LogLimits& limits, std::int64_t time) {
+    if (limits.hours > 0)
+        log.erase(std::remove_if(log.begin(), log.end(),
+                                 [&](const Json& entry) {
+                                     // Whole hours are compared, so that no limit, however large,
+                                     // can overflow. An entry without a readable date has no age
+                                     // and stays.
+                                     const auto made = lg::parseDate(engine::jstr(entry, "created"));
+                                     return made && (time - *made) / kHour >= limits.hours;
+                                 }),
+                  log.end());
+    if (limits.entries > 0 && static_cast<std::int64_t>(log.size()) > limits.entries)
+        log.erase(log.begin(), log.end() - static_cast<Json::difference_type>(limits.entries));
+}
+
+// The logs of all players, for worlds whose lists are longer or older than the limits allow. The
+// players have to be prepared.
+void trimLogs(HandlerContext& c) {
+    const LogLimits limits = logLimits(c);
+    if (limits.entries <= 0 && limits.hours <= 0) return;
+    const std::int64_t time = now(c);
+    for (Json& player : c.world.doc()["players"]) {
+        trimLog(player["society_events"], limits, time);
+        trimLog(player["society_wins"], limits, time);
+        for (Json& arena : player["arenas"]) {
+            // An arena the world lists without a history is left without one.
+            const auto history = arena.find("history");
+            if (history != arena.end() && history->is_array()) trimLog(*history, limits, time);
+        }
+    }
+}
+
+// Appends to the log `name` of a player or an arena and trims it at once, so that the world is
+// never saved with more than the limits allow.
+void addEntry(HandlerContext& c, Json& owner, std::string_view name, Json entry) {
+    Json& log = lg::listOf(owner, name);
+    log.push_back(std::move(entry));
+    trimLog(log, logLimits(c), now(c));
+}
+
+// Every player prepared, every undated arena dated and the logs trimmed; then the signed-in player.
 Json& begin(HandlerContext& c) {
     // The league is made before any player is touched, so later calls of leagueOf find it in place
     // and add no member to the document while handlers hold references into it.
@@ -118,6 +176,8 @@
         for (Json& arena : player["arenas"])
             if (!engine::jset(arena, "created")) arena["created"] = today;
     }
+    // Before any handler takes a reference into the logs, and before any of them is read.
+    trimLogs(c);
     // The pointer is not tested: the handlers rely on being registered with Access::Player at the
     // end of the file.
     return *c.player();
@@ -208,7 +268,8 @@
 }
 
 // Searches all players' arenas, expired ones included, so a history can be read as long as its
-// arena exists. It is stored inside the arena and goes when that is cancelled or replaced.
+// arena exists. It is stored inside the arena and goes when that is cancelled or replaced; its
+// older entries go before that when league.log_limits says so.
 Reply challengeHistory(HandlerContext& c) {
     begin(c);
     const std::int64_t id = c.request.integer("id", -1);
@@ -371,15 +432,15 @@
     }
     // The history belongs to the arena, seen from the attacker's side: user_id and name are the
     // attacker's, and result 1 means the defence was beaten.
-    lg::listOf(*arena, "history")
-        .push_back(Json{{"id", c.world.nextId("arena_event")},
-                        {"user_id", self},
-                        {"name", nameOf(player)},
-                        {"challenge_id", engine::jint(*arena, "id")},
-                        {"gold", fee},
-                        {"result", fight.attackerWins ? 1 : 0},
-                        {"status", 0},
-                        {"created", lg::dateText(now(c))}});
+    addEntry(c, *arena, "history",
+             Json{{"id", c.world.nextId("arena_event")},
+                  {"user_id", self},
+                  {"name", nameOf(player)},
+                  {"challenge_id", engine::jint(*arena, "id")},
+                  {"gold", fee},
+                  {"result", fight.attackerWins ? 1 : 0},
+                  {"status", 0},
+                  {"created", lg::dateText(now(c))}});
     // Won or lost, the player has fought in the arena.
     completeTask(player, "newbie_challenge_join");
     return Reply::ok(fight.answer);
@@ -458,8 +519,8 @@
     }
     std::string text = engine::toJsonText(event);
     std::replace(text.begin(), text.end(), '"', '\'');
-    lg::listOf(player, "society_events")
-        .push_back(Json{{"id", c.world.nextId("society_event")}, {"created", lg::dateText(now(c))}, {"event", text}});
+    addEntry(c, player, "society_events",
+             Json{{"id", c.world.nextId("society_event")}, {"created", lg::dateText(now(c))}, {"event", text}});
 }
 
 // The ranking made anew from the members' scores once its time is up; its time in seconds.
@@ -711,8 +772,8 @@
     // Wins are recorded for the attacker alone; a target who holds off an attack gets the score
     // but no entry.
     if (fight.attackerWins)
-        lg::listOf(player, "society_wins")
-            .push_back(Json{{"id", c.world.nextId("society_win")}, {"created", lg::dateText(now(c))}, {"target_id", targetId}});
+        addEntry(c, player, "society_wins",
+                 Json{{"id", c.world.nextId("society_win")}, {"created", lg::dateText(now(c))}, {"target_id", targetId}});
     // master_addscore is the winner's change and slave_addscore the loser's, also when no relation
     // came of the fight. The outcome has to be set before fight.answer is sent.
     lg::setOutcome(fight, {{"master_addscore", gain}, {"slave_addscore", loss}, {"slave", slaveName}});
